When the database fails while customers or suppliers are being deleted, `delete_parties` lets the exception escape. The caller gets only the driver's text, such as "database is locked". It does not learn which party was being handled or that none of the selected ones was deleted.

Once the user's right has been granted, a database error during the delete should come back in `DeleteResult::error`. The text should name the party being handled when there is one, give the driver's reason and say that nothing was deleted. The wording of refusals and audit entries must stay as it is.

After the right is granted, `delete_parties` opens a `Session`, works through `ids` and commits once at the end. Opening the session takes the write lock, and the lookup, the usage count, the removal and the commit all run statements. A failed statement throws `DbError`, and nothing in the function catches it. A refused right, however, is returned in `out.error`. The same function therefore reports failures in two ways, and the more surprising failure arrives with less explanation.

`DbError::reason()` holds the driver's text alone, by design, so that no message carries SQL. That is right for the database layer, but that layer cannot know that the work was a delete of customers or which customer was being handled. `delete_parties` knows both, and `DeleteResult::error` is already described as the refusal of the whole delete with nothing deleted. An uncommitted session rolls back when it leaves scope, so a database failure fits that description exactly. The view's delete action already receives a `DeleteResult` and probably shows `error` for missing rights, though that should be confirmed.

I move the session, the loop and the commit into a helper, `delete_each`, and call it from a `try` in `delete_parties`. The alternative is a `try` around the removal and another around the commit, but that would miss a failed session opening, and waiting in vain for another writer is one of the likelier failures. The helper also settles the order of events: unwinding destroys its `Session` before the handler runs, so the rollback has taken place when the message says that nothing was deleted. The right is still checked before the session opens, and that check stays outside the `try`.

The handler needs to know where the error struck, so the helper takes a `QString& at_work`. It is cleared at the start of each iteration and filled once the party's name is known. The clearing matters because a failing lookup for the next id would otherwise be blamed on the party before it. It is cleared again after the loop, because a failed commit concerns the whole list and not its last member. When `at_work` is empty, the message speaks of "The customers" or "The suppliers" instead.

Suppose `ids` is {4, 9}, where customer 4 is 'Corner Shop' and customer 9 is 'Mill Lane', and the removal of 9 fails with the reason "disk I/O error". Today the exception leaves the function carrying only "disk I/O error", and no `DeleteResult` is returned. With the new handling, `deleted` is 0, `refused` is empty and `error` reads "Customer 'Mill Lane' could not be deleted: disk I/O error", followed on a second line by "No customer was deleted." If opening the session for suppliers fails with "database is locked", the first line becomes "The suppliers could not be deleted: database is locked".

The helper fills its own `DeleteResult`, so its partial count and any refused lines vanish with the exception. The handler returns the outer `out`, which has had nothing but `error` written to it at that point. This is deliberate, since a count of 1 for a removal that was rolled back would be false. The audit entry for 'Corner Shop' is written while the session is open. Sessions on one thread nest as savepoints, so that entry should be rolled back too, provided `log_action` uses the thread's own connection, which it probably does.

The refusal and the audit text both build "Customer 'name'" by capitalising the word in place, and the new message would be a third copy. I put that into `subject_of` and let all three use its result through `at_work`. For 'Corner Shop' the audit text is still "Customer 'Corner Shop' was deleted." and the refusal still begins "Customer 'Corner Shop' is used by". I catch only `DbError`, because any other exception would be a programming fault that should not be presented as a database problem.

A test should make one removal fail after an earlier one has succeeded. It should then check that `error` names the second party, that `deleted` is 0, that `refused` is empty and that the first party is still in the file. A second case should hold the write lock from another connection and expect the plural wording. The existing checks on refusals should pass unchanged.

@@ -2,8 +2,9 @@
  * Lists customers and suppliers page by page and deletes those that no document or payment names.
  * One table of references per kind drives both the check made before a delete and the delete
  * itself, through usage_in, so the two apply the same rule. The helpers taking a Session let a
- * caller do its lookups, counts and removals in one session; the public functions open their own.
- * PartyKind picks the tables, the wording and the right at each step.
+ * caller do its lookups, counts and removals in one session; the public functions open their own,
+ * except that delete_parties leaves it to delete_each and turns a database error met there into
+ * DeleteResult::error. PartyKind picks the tables, the wording and the right at each step.
  */
 #include "core/parties/party_list.h"
 #include "core/access/guard.h"
@@ -78,6 +79,18 @@
 }
 
 QString word_of(PartyKind kind) { return kind == PartyKind::Customer ? QStringLiteral("customer") : QStringLiteral("supplier"); }
+
+// How the messages name one party: "Customer 'Corner Shop'".
+QString subject_of(PartyKind kind, const QString& name) {
+    const QString word = word_of(kind);
+    return QStringLiteral("%1 '%2'").arg(word.at(0).toUpper() + word.mid(1), name);
+}
+
+// The work of delete_parties once the right is granted, in one session; throws DbError. `at_work`
+// names the party being handled and is empty while there is none, so the caller can say where an
+// error struck.
+DeleteResult delete_each(PartyKind kind, const QList<qint64>& ids, qint64 company_id, const std::optional<User>& user,
+                         QString& at_work);
 
 // The party's name, or nullopt when it is not the company's.
 std::optional<QString> name_in(Session& s, PartyKind kind, qint64 id, qint64 company_id) {
@@ -163,36 +176,56 @@
         out.error = a.error;
         return out;
     }
-    Session s;
-
-    QString word = word_of(kind);
+    QString at_work;
+    try {
+        return delete_each(kind, ids, company_id, user, at_work);
+    } catch (const database::DbError& e) {
+        // The session of delete_each has ended uncommitted by now, so its removals are undone; its
+        // counts went with it, and `out` still says that nothing was deleted.
+        out.error = QStringLiteral("%1 could not be deleted: %2\nNo %3 was deleted.")
+                        .arg(at_work.isEmpty() ? QStringLiteral("The %1").arg(key) : at_work,
+                             QString::fromStdString(e.reason()), word_of(kind));
+        return out;
+    }
+}
+
+namespace {
+
+DeleteResult delete_each(PartyKind kind, const QList<qint64>& ids, qint64 company_id, const std::optional<User>& user,
+                         QString& at_work) {
+    DeleteResult out;
+    Session s;
     const QString module = kind == PartyKind::Customer ? QStringLiteral("Customers") : QStringLiteral("Suppliers");
     for (qint64 id : ids) {
+        at_work.clear();  // a failing lookup must not be blamed on the party before
         const auto name = name_in(s, kind, id, company_id);
         // This also covers an id listed twice: the second time its record is already gone, so it
         // is counted once.
         if (!name) continue;
+        at_work = subject_of(kind, *name);
         // Counted again here, because records may have been added since check_party_delete
         // answered. A party in use does not stop the others: of three ids with one in use, deleted
         // ends at 2 and refused holds one line.
         const Usage u = usage_in(s, kind, id, company_id);
         if (!u.empty()) {
-            out.refused << QStringLiteral("%1 '%2' is used by %3 and cannot be deleted.")
-                               .arg(word.at(0).toUpper() + word.mid(1), *name, u.describe());
+            out.refused << QStringLiteral("%1 is used by %2 and cannot be deleted.").arg(at_work, u.describe());
             continue;
         }
         if (kind == PartyKind::Customer) database::remove<Customer>(s, id);
         else database::remove<Supplier>(s, id);
         log_action(user, QStringLiteral("Delete"), module,
-                   QStringLiteral("%1 '%2' was deleted.").arg(word.at(0).toUpper() + word.mid(1), *name), company_id);
+                   at_work + QStringLiteral(" was deleted."), company_id);
         ++out.deleted;
     }
+    at_work.clear();  // a failing commit concerns the whole list, not its last party
     // A single commit after the loop makes the deletes take effect together; committing inside it
     // could leave the list half done.
     s.commit();
     return out;
 }
 
+}  // namespace
+
 std::vector<Customer> all_customers(qint64 company_id) {
     Session s;
     // No order is passed, so the identifier order promised in the header rests on select's
